The run guard tests repeat themselves. The steps that put a photo into a sub-album stand twice. The whole sequence of locking a folder, running, and checking that the run is refused and leaves the files alone also stands twice, with small differences: only one copy prints the view's calls when that check fails. A later change to what a refused run must leave untouched could easily reach one copy and miss the other. Please state each of these once, keep every existing check and expected message text, and make a failed refusal check say which folder was locked.

The two tests about another run holding a lock do the same thing. Each opens a second `FolderHandle`, takes its lock, records `FilesUnder(photos.path())`, runs the gallery with a fresh `RecordingView`, looks for text in the failure, compares the files with the record and expects `view.calls` to be empty. `AnotherRunWritingTheGalleryChangesNothing` does this for the run's own folder, and `AnotherRunWritingASubAlbumChangesNothingInTheTree` does it for "B" and then "B/C". The copies have already drifted in one detail: the sub-album one prints `view.calls` when that list is not empty, while the other one only reports that the check failed.

The second repetition is the making of photos. Both tests over a tree cut the last section off the name with `section(u'/', 0, -2)`, call `mkpath` on what remains and then write `fx::MakePhoto({})` there. `SetUp` writes the same kind of photo without making a folder, because "a.jpg" and "b.jpg" stand directly in the run's folder. None of this is wrong, but it takes up room in those tests beside the thing they are about.

I put both into the `RunGuard` fixture, next to `Run`, because they need its members just as `Run` does. A separate fixture for the album tests could hold the tree, but it would not help the plain lock test, and it would move the album tests into another suite name. Two member functions serve all the callers and leave the test names as they are.

`AddPhoto` returns a bool instead of asserting inside. The callers then keep their `ASSERT_TRUE`, so a photo that can't be written still stops the test at once, including in `SetUp`. It takes the folder from the full path through `QFileInfo(path).path()` and not from `section`. For "a.jpg", `section(u'/', 0, -2)` gives an empty string, which is no sensible argument for `mkpath`. With the temporary folder at /tmp/x, the new expression gives /tmp/x, which already exists, and `mkpath` succeeds on an existing folder. For "B/C/c1.jpg" the present lines call `photos.mkpath` with "B/C", and the new ones ask for /tmp/x/B/C, which is the same folder.

The refusal check needs more care, since the two tests do not expect the same text. The plain one looks for "сейчас записывает другой запуск". The sub-album one looks for the longer "сейчас записывает другой запуск; ничего не изменено" and also for the path of the locked album. I don't want to impose the longer text on the plain run, because the present test makes no such claim and I would still have to check that it holds. I also don't want to weaken the sub-album test to the shorter text. So `ExpectRefusedWhileLocked` takes the folder to lock and the list of texts that the failure must contain, and each test passes exactly what it expects today.

For the plain test the list has one entry and the folder is `photos.path()`. For "B" it has two entries, the longer sentence and `photos.filePath(Q("B"))`, and the "B/C" pass differs only in the path. If the failure came back empty, which is what `Run` gives for a run that finished, the plain test would fail one text check as it does now, and each sub-album pass would fail two, also as now.

Taking the lock stays an `ASSERT_TRUE`, because the remaining checks mean nothing without it. Inside a helper, though, a fatal assertion only leaves the helper. The plain test has nothing after the call, so that is enough there. The sub-album test goes on to look for "lowsrc" folders and then to the next album, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`, and a lock that can't be taken still ends the test as it does today.

One detail of timing changes. The second handle now closes when the helper returns, so the `lowsrc` checks run just after the lock is released and not while it is held. The run has ended by then in both cases, and releasing a lock creates no folder, so the result can't differ. I keep those checks in the sub-album test because they belong to a tree. I also keep them separate from the `FilesUnder` comparison: that map holds files with their bytes, so an empty thumbnail folder would probably go unnoticed there.

Failures inside a shared function are reported at the function's own lines, which would make it harder to tell "B" from "B/C". A `SCOPED_TRACE` with the locked folder's path puts that path into every message from the helper. The plain test also gains the printed list of view calls that only the sub-album test has now.

In `ATreeRunHoldsEveryAlbumsLockFromItsStart` only the making of the photos changes. The list of `albums` is still built from the same names, with `photos.path()` added after the loop, so the view tries the same folders. No new test case is needed, as the existing ones exercise both helpers. What is worth confirming is that the helper can still fail: a deliberately wrong expected text should make the plain test fail and name the locked folder.

@@ -34,7 +34,7 @@
         ASSERT_TRUE(tmp.isValid());
         photos = QDir(tmp.path());
         for (const char* name : {"a.jpg", "b.jpg"}) {
-            ASSERT_TRUE(WriteBytes(photos.filePath(Q(name)), fx::MakePhoto({})));
+            ASSERT_TRUE(AddPhoto(name));
             in.photoList << Q(name);
         }
         in.folder = photos;
@@ -49,6 +49,27 @@
         });
     }
 
+    // Makes a photo at `name`, a path below the run's folder, and the folders it needs.
+    bool AddPhoto(const char* name) const {
+        const QString path = photos.filePath(Q(name));
+        return QDir().mkpath(QFileInfo(path).path()) && WriteBytes(path, fx::MakePhoto({}));
+    }
+
+    // A run started while another holds the lock of `folder` ends with a Failure that
+    // contains each of `texts`, with every file as it was and the view never called.
+    void ExpectRefusedWhileLocked(const QString& folder, const QStringList& texts) {
+        SCOPED_TRACE(qPrintable(folder));
+        const FolderHandle other = FolderHandle::Open(folder);
+        ASSERT_TRUE(other.lockExclusively());
+        const auto before = FilesUnder(photos.path());
+        RecordingView view;
+        const QString failure = Run(view);
+        for (const QString& text : texts)
+            EXPECT_TRUE(failure.contains(text)) << qPrintable(failure);
+        EXPECT_EQ(FilesUnder(photos.path()), before);
+        EXPECT_TRUE(view.calls.isEmpty()) << qPrintable(view.calls.join(u' '));
+    }
+
     ino_t Inode(const char* name) const {
         struct stat st {};
         EXPECT_EQ(stat(QFile::encodeName(photos.filePath(Q(name))).constData(), &st), 0);
@@ -61,37 +82,21 @@
 };
 
 TEST_F(RunGuard, AnotherRunWritingTheGalleryChangesNothing) {
-    const FolderHandle other = FolderHandle::Open(photos.path());
-    ASSERT_TRUE(other.lockExclusively());
-    const auto before = FilesUnder(photos.path());
-    RecordingView view;
-    const QString failure = Run(view);
-    EXPECT_TRUE(failure.contains(Q("сейчас записывает другой запуск"))) << qPrintable(failure);
-    EXPECT_EQ(FilesUnder(photos.path()), before);
-    EXPECT_TRUE(view.calls.isEmpty());
+    ExpectRefusedWhileLocked(photos.path(), {Q("сейчас записывает другой запуск")});
 }
 
 // A run over a tree meets every album's lock before it writes anything: another run
 // writing a sub-album's gallery leaves every folder of the tree as it was.
 TEST_F(RunGuard, AnotherRunWritingASubAlbumChangesNothingInTheTree) {
     in.settings.Albums = true;
-    for (const char* name : {"A/a1.jpg", "A/a2.jpg", "B/b1.jpg", "B/C/c1.jpg"}) {
-        ASSERT_TRUE(photos.mkpath(Q(name).section(u'/', 0, -2)));
-        ASSERT_TRUE(WriteBytes(photos.filePath(Q(name)), fx::MakePhoto({})));
-    }
+    for (const char* name : {"A/a1.jpg", "A/a2.jpg", "B/b1.jpg", "B/C/c1.jpg"})
+        ASSERT_TRUE(AddPhoto(name));
     for (const char* album : {"B", "B/C"}) {
-        const FolderHandle other = FolderHandle::Open(photos.filePath(Q(album)));
-        ASSERT_TRUE(other.lockExclusively());
-        const auto before = FilesUnder(photos.path());
-        RecordingView view;
-        const QString failure = Run(view);
-        EXPECT_TRUE(failure.contains(Q("сейчас записывает другой запуск; ничего не изменено")))
-            << qPrintable(failure);
-        EXPECT_TRUE(failure.contains(photos.filePath(Q(album)))) << qPrintable(failure);
-        EXPECT_EQ(FilesUnder(photos.path()), before);
+        const QString path = photos.filePath(Q(album));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedWhileLocked(
+            path, {Q("сейчас записывает другой запуск; ничего не изменено"), path}));
         for (const char* folder : {"lowsrc", "A/lowsrc", "B/lowsrc", "B/C/lowsrc"})
             EXPECT_FALSE(QFileInfo::exists(photos.filePath(Q(folder)))) << folder;
-        EXPECT_TRUE(view.calls.isEmpty()) << qPrintable(view.calls.join(u' '));
     }
 }
 
@@ -115,8 +120,7 @@
     in.settings.Albums = true;
     QStringList albums;
     for (const char* name : {"A/a1.jpg", "B/b1.jpg", "B/C/c1.jpg"}) {
-        ASSERT_TRUE(photos.mkpath(Q(name).section(u'/', 0, -2)));
-        ASSERT_TRUE(WriteBytes(photos.filePath(Q(name)), fx::MakePhoto({})));
+        ASSERT_TRUE(AddPhoto(name));
         albums << photos.filePath(Q(name).section(u'/', 0, -2));
     }
     albums << photos.path();
